When a check on one entry of the code tables fails, the report is hard to trace to a stream value. The prefix check gives raw indices, two of the length checks give no index, and a failed spot check shows the expected bits without the table or the entry. A reader then has to work out by hand which differences or spectral values the entry codes. Failures about a single entry should name its table, index and values. The tests should also confirm that each table's size matches the value range it is meant to cover.

These tests guard tables that are the stream format, so when one fails, the first question is which value is now coded wrongly. The present messages do not answer that. The prefix comparison reports "entry " with a bare index, and so does the check that a code word fits its length. The two assertions on e.length, against 1 and against MAX_CODE_LENGTH, carry no message, so a bad length is reported with the table name from SCOPED_TRACE but without the entry.

The spot checks are worse off. One loop runs over all checks, compares bits_of(c.table[c.index]) with c.bits, and streams c.bits again as the message. The expected string is already part of what EXPECT_EQ prints, so the message adds nothing. Nor does the string identify the table, because a short bit string can be a valid word in several independent prefix codes.

The root cause is that Table knows only a name, the entries, the size and the longest length. Nothing in it says what an index means. The header of the tables gives that meaning as formulas: a plain offset for the single-value tables, and mixed positional sums such as 9(a+1) + 3(b+1) + (c+1) for the triples. The formulas have one shape. Each value runs symmetrically around zero, is shifted by its largest magnitude, and becomes a digit in base 2 * largest + 1, with the last value varying fastest.

Two more fields in Table are therefore enough: dimension, the number of values per entry, and largest, the magnitude limit of each value. For the two side information tables I can use SCF_DIFF_OFFSET and CODEBOOK_DIFF_OFFSET for largest, which ties the tests to the published constants. The spectral tables have no such constants, so their limits stand as literals: 1 for both codebook 1 tables, 3 for both codebook 2 tables, then 7, 15 and 31.

A function entry_name then turns an index into text. It takes digits from the low end with % and /, subtracts largest from each, and puts every later digit in front of the earlier ones, so the values come out in the order the formulas use. Index 22 of CODEBOOK1_TRIPLES has base 3, and its digits from the low end are 1, 1 and 2. Less 1 each and in reading order, they become (1, 0, 0), so the name is "entry 22 (1, 0, 0)".

I considered adding a text column to the spot checks with the value of each entry. That would only help the chosen entries, would have to be kept right by hand, and would leave the prefix and length checks as they are. Deriving the text from the index serves both tests and needs one pair of numbers per table.

The new fields also make a real check possible. A table with dimension values, each having 2 * largest + 1 possibilities, must hold exactly that base raised to that power. The declared sizes agree: 3 cubed is 27 for the triples, 7 squared is 49 for CODEBOOK2_PAIRS, and 2 * 31 + 1 is 63 for SCF_DIFF_CODE. If someone later changes a size or an offset without the other, this comparison fails and names the table, whereas a Kraft sum alone says nothing about which values the indices represent.

The text function deserves its own fixed examples, because a wrong digit order would mislead exactly when someone relies on it. One single-value case with a negative result, one triple and one pair are enough. The triple (1, 0, 0) and the pair (0, 1) are not symmetric, so a reversed order would show up. Index 5 of CODEBOOK1_PAIRS is 3 * 1 + 2, which gives (0, 1).

For the spot checks I need the Table that belongs to a check, while a check holds only a pointer to the entries. Instead of changing every check, I loop over TABLES on the outside, set the trace to the table name, and run the checks whose pointer equals t.entries. The bit comparison itself stays the same. This grouping has one hazard: a check on a table that is missing from TABLES would be passed over silently, where the present loop would run it. Counting the checks that ran and comparing the count with the length of the array closes that hole.

The Table also gives the size, so the index of a check can be verified before it is used. At present a mistyped index reads outside the array, and whatever lies there is compared. ASSERT_GE and ASSERT_LT turn that into a clear failure. They are fatal, so a bad index ends the spot check test at that point, which is acceptable for a mistake in the test itself.

As an example, suppose the word for CODEBOOK5 at index 62 were altered. Today the report shows the actual bits, the expected "00100001" and the expression c.table[c.index], with neither the table nor the index. With the change, the trace says CODEBOOK5 and the message says "entry 62 (31)", since 62 less 31 is 31. In the same way, a zero length at index 30 of SCF_DIFF_CODE is reported today without an index, and then as "entry 30 (-1)".

The conditions on lengths, code words and prefixes keep their exact comparisons, and only their messages grow. The names are built in the streamed part of the assertions, which is evaluated only on failure, so the pairwise prefix loop does not become slower. std::to_string comes from the string header, which the tests probably include already for bits_of, so I expect no new include. The comment at the top should mention the size check and the way entries are named, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
  * Checks the nine prefix code tables. Each entry must have a length in 1..MAX_CODE_LENGTH and a
  * code word that fits that length. No code word may start another, the Kraft sum must equal
  * exactly one, and the longest length must match a figure kept per table. Spot checks compare
- * chosen entries with written-out bit strings, through bits_of.
+ * chosen entries with written-out bit strings, through bits_of. Each table must also hold one
+ * entry for every combination of its values. A failure about one entry names the entry by its
+ * index and by the values it codes, through entry_name.
  */
 #include "common/code_tables.h"
 
@@ -18,19 +20,23 @@
   int size;
   // Expected longest code length of the table, compared with the longest length actually found.
   int longest;
+  // How many values one entry codes.
+  int dimension;
+  // Each of those values runs from -largest to largest, so largest is also the index offset.
+  int largest;
 };
 
 // The longest figures must be updated together with any change to the table entries.
 const Table TABLES[] = {
-    {"SCF_DIFF_CODE", SCF_DIFF_CODE, SCF_DIFF_CODE_SIZE, 16},
-    {"CODEBOOK_DIFF_CODE", CODEBOOK_DIFF_CODE, CODEBOOK_DIFF_CODE_SIZE, 20},
-    {"CODEBOOK1_TRIPLES", CODEBOOK1_TRIPLES, CODEBOOK1_TRIPLES_SIZE, 7},
-    {"CODEBOOK1_PAIRS", CODEBOOK1_PAIRS, CODEBOOK1_PAIRS_SIZE, 5},
-    {"CODEBOOK2_PAIRS", CODEBOOK2_PAIRS, CODEBOOK2_PAIRS_SIZE, 10},
-    {"CODEBOOK2_SINGLES", CODEBOOK2_SINGLES, CODEBOOK2_SINGLES_SIZE, 6},
-    {"CODEBOOK3", CODEBOOK3, CODEBOOK3_SIZE, 6},
-    {"CODEBOOK4", CODEBOOK4, CODEBOOK4_SIZE, 7},
-    {"CODEBOOK5", CODEBOOK5, CODEBOOK5_SIZE, 8},
+    {"SCF_DIFF_CODE", SCF_DIFF_CODE, SCF_DIFF_CODE_SIZE, 16, 1, SCF_DIFF_OFFSET},
+    {"CODEBOOK_DIFF_CODE", CODEBOOK_DIFF_CODE, CODEBOOK_DIFF_CODE_SIZE, 20, 1, CODEBOOK_DIFF_OFFSET},
+    {"CODEBOOK1_TRIPLES", CODEBOOK1_TRIPLES, CODEBOOK1_TRIPLES_SIZE, 7, 3, 1},
+    {"CODEBOOK1_PAIRS", CODEBOOK1_PAIRS, CODEBOOK1_PAIRS_SIZE, 5, 2, 1},
+    {"CODEBOOK2_PAIRS", CODEBOOK2_PAIRS, CODEBOOK2_PAIRS_SIZE, 10, 2, 3},
+    {"CODEBOOK2_SINGLES", CODEBOOK2_SINGLES, CODEBOOK2_SINGLES_SIZE, 6, 1, 3},
+    {"CODEBOOK3", CODEBOOK3, CODEBOOK3_SIZE, 6, 1, 7},
+    {"CODEBOOK4", CODEBOOK4, CODEBOOK4_SIZE, 7, 1, 15},
+    {"CODEBOOK5", CODEBOOK5, CODEBOOK5_SIZE, 8, 1, 31},
 };
 
 // Writes exactly length characters, most significant bit first, so leading zeros stay: length 3
@@ -41,6 +47,31 @@
   return s;
 }
 
+// Names an entry by its index and the values it codes, such as "entry 22 (1, 0, 0)". The last
+// value varies fastest with the index, so the values are taken from the back.
+std::string entry_name(const Table& t, int index) {
+  const int base = 2 * t.largest + 1;
+  std::string values;
+  int rest = index;
+  for (int k = 0; k < t.dimension; ++k) {
+    const std::string value = std::to_string(rest % base - t.largest);
+    values = k == 0 ? value : value + ", " + values;
+    rest /= base;
+  }
+  return "entry " + std::to_string(index) + " (" + values + ")";
+}
+
+TEST(CodeTables, IndicesCoverTheValueRanges) {
+  for (const Table& t : TABLES) {
+    int combinations = 1;
+    for (int k = 0; k < t.dimension; ++k) combinations *= 2 * t.largest + 1;
+    EXPECT_EQ(t.size, combinations) << t.name;
+  }
+  EXPECT_EQ(entry_name(TABLES[0], 30), "entry 30 (-1)");       // SCF_DIFF_CODE
+  EXPECT_EQ(entry_name(TABLES[2], 22), "entry 22 (1, 0, 0)");  // CODEBOOK1_TRIPLES
+  EXPECT_EQ(entry_name(TABLES[3], 5), "entry 5 (0, 1)");       // CODEBOOK1_PAIRS
+}
+
 TEST(CodeTables, EveryTableIsACompletePrefixCode) {
   for (const Table& t : TABLES) {
     SCOPED_TRACE(t.name);
@@ -49,9 +80,9 @@
     uint64_t kraft = 0;
     for (int i = 0; i < t.size; ++i) {
       const CodeEntry& e = t.entries[i];
-      ASSERT_GE(e.length, 1);
-      ASSERT_LE(e.length, MAX_CODE_LENGTH);
-      ASSERT_LT(e.code, 1u << e.length) << "entry " << i;
+      ASSERT_GE(e.length, 1) << entry_name(t, i);
+      ASSERT_LE(e.length, MAX_CODE_LENGTH) << entry_name(t, i);
+      ASSERT_LT(e.code, 1u << e.length) << entry_name(t, i);
       longest = std::max(longest, static_cast<int>(e.length));
       // A word of length L adds 2^(20 - L). A one-bit word adds 2^19, half of the complete total.
       kraft += uint64_t{1} << (MAX_CODE_LENGTH - e.length);
@@ -60,7 +91,8 @@
       for (int j = 0; j < t.size; ++j) {
         if (j == i || t.entries[j].length < e.length) continue;
         const std::string other = bits_of(t.entries[j]);
-        EXPECT_NE(other.substr(0, e.length), bits_of(e)) << "entry " << i << " is a prefix of entry " << j;
+        EXPECT_NE(other.substr(0, e.length), bits_of(e))
+            << entry_name(t, i) << " is a prefix of " << entry_name(t, j);
       }
     }
     // A sum below 2^20 means some bit strings decode to nothing; a sum above means the lengths
@@ -102,7 +134,19 @@
       {CODEBOOK5, 31, "0001"},
       {CODEBOOK5, 62, "00100001"},
   };
-  for (const Check& c : checks) EXPECT_EQ(bits_of(c.table[c.index]), c.bits) << c.bits;
+  std::size_t checked = 0;
+  for (const Table& t : TABLES) {
+    SCOPED_TRACE(t.name);
+    for (const Check& c : checks) {
+      if (c.table != t.entries) continue;
+      ++checked;
+      ASSERT_GE(c.index, 0);
+      ASSERT_LT(c.index, t.size);
+      EXPECT_EQ(bits_of(c.table[c.index]), c.bits) << entry_name(t, c.index);
+    }
+  }
+  // A check on a table that is missing from TABLES would otherwise be skipped silently.
+  EXPECT_EQ(checked, sizeof(checks) / sizeof(checks[0]));
 }
 
 }  // namespace
